When selectCaptureMode is asked for 5 fps or less and the device refuses every mode that fits, the last stage still runs. It logs that it is reducing to 5 fps, although the request is already there or lower, and it offers the device the modes it has just refused. For such requests, selection should end after the requested size and the smaller sizes have been tried once, with no warning and no second offer, and return nothing. Requests above 5 fps must keep their order of attempts, results and warning. The relaxation order should also be easier to follow, because the current rate changes midway.

selectCaptureMode relaxes a request in stages. It tries the exact size at the requested rate, then the exact size at 15 fps if the request was above 15, then smaller sizes, and finally both kinds of size at 5 fps. The drop to 15 is guarded by mode.frameRate > 15, but the drop to 5 has no guard. The assignment mode.frameRate = 5 runs whatever the rate was before, so a request for 3 fps is raised to 5 at the point where it is meant to be relaxed.

That last stage cannot find a new candidate for such a request. The rate test is capability.maxFps >= mode.frameRate, so the modes that pass at 5 are a subset of those that pass at 3, and for a request of exactly 5 they are the same modes. Every one of them has already gone to tryApply and been refused, otherwise the function would have returned. The stage therefore repeats device calls and writes a warning about a reduction that does not take place.

Take a request of 640x480 at 3 fps and a device with one mode, 640x480 at up to 30 fps, which it refuses. Today the first round offers the mode, the smaller round finds nothing, the warning is logged, and the exact round at 5 offers the same mode again before the result is empty. With the new behaviour the mode is offered once, nothing is logged, and the result is empty straight after the smaller round. If the mode's highest rate is 4 fps instead, the present 5 fps round does not even consider it, which shows that the rate has been raised.

The missing guard is easy to overlook because the rate lives in a mutable copy of the request. The tryEach lambda captures mode by reference, so what tryEach(false) means depends on which assignments ran before it, and the bare boolean does not say which sizes it selects. I could put one more condition around the final block and stop there, but the order of relaxation would still have to be worked out from hidden state. I prefer to pass both the kind of size and the rate to each round. The requested size then always comes from requested, which nothing modifies, and each call states what it tries.

I also consider building a list of rounds up front and looping over it. It reads well until the warning comes in, because the message has to appear once, between the smaller round and the first round at 5 fps, and only when the rate really drops. A generic loop would need a marker on one of its entries for that. Five rounds at most do not justify it, so a plain sequence of calls with the warning in its place is simpler. The test of a single capability moves into a helper next to isSmaller, which leaves the lambda with only the iteration and the call to tryApply.

For requests above 5 fps the behaviour has to stay as it is. The rate for the smaller round is the lower of the requested rate and 15, which is the value mode.frameRate holds there today: 15 for a request of 30, and 10 for a request of 10. The second exact round runs only when 15 is below the requested rate, which is the same condition as the present one. A request of 1280x720 at 30 against a single 1280x720 mode limited to 5 fps still passes through the earlier rounds without a candidate, logs the warning, and is offered that mode at the end.

Repeated offers after a rate really has dropped also stay. A 30 fps mode refused in the first round of a 30 fps request comes up again at 15 and at 5, and the comment at the top of the file describes this as expected. Changing it would alter the sequence of calls for ordinary requests, which is a separate question. That comment does need an addition for requests at 5 fps or below, where a capability is now offered at most once, since the exact and the smaller sizes do not overlap.

One difference can reach a caller. If a device refuses a mode and would accept the same mode moments later, a request at 5 fps or less loses that accidental second chance. I accept this because the repetition was never a deliberate retry, and the header describes the stages as relaxations. RCamera passes its own frameRate_ to this function, so whether such low rates occur in practice still has to be checked there.

A test should count the calls to tryApply for requests at 3 and at 5 fps with a device that refuses everything, and expect one call per fitting mode and an empty result. A request at 6 fps is the useful neighbour, because it must still reach the 5 fps rounds and take an exact-size mode limited to 5. The full sequence of offers for a 30 fps request is also worth pinning, since the rewrite touches every round.

@@ -1,7 +1,8 @@
 /*
  * Ranks the modes a camera offers and tries them on the device until it takes one; the interval
  * helpers turn frame intervals into whole rates. The request is relaxed step by step, so tryApply
- * can see the same capability again after refusing it at a higher rate.
+ * can see the same capability again after refusing it at a higher rate. A request for 5 fps or less
+ * has no lower rate to go to, so there tryApply sees each capability at most once.
  */
 #include "tlv_sdk/src/client/core/media/camera/CapabilitySelection.h"
 
@@ -16,6 +17,13 @@
 constexpr long long kHundredNanosPerSecond = 10'000'000;
 constexpr long long kFastestInterval = 333'333;  // 30 fps
 
+// The rates a request is relaxed to, one after the other, when it asks for more.
+constexpr int kReducedFps = 15;
+constexpr int kLowestFps = 5;
+
+// Which sizes one round over the capabilities offers to the device, compared with the request.
+enum class SizeFit { Exact, Smaller };
+
 auto sortKey(const CaptureCapability& capability) {
     return std::make_tuple(capability.width, capability.height, capability.maxFps);
 }
@@ -25,6 +33,18 @@
 bool isSmaller(const CaptureCapability& capability, const CaptureMode& mode) {
     return (capability.width < mode.width && capability.height <= mode.height) ||
            (capability.width <= mode.width && capability.height < mode.height);
+}
+
+// The size is compared with the request, the rate with frameRate, which may be lower than the
+// rate requested.
+bool isCandidate(const CaptureCapability& capability, const CaptureMode& requested, SizeFit fit, int frameRate) {
+    if (capability.maxFps < frameRate) {
+        return false;
+    }
+    if (fit == SizeFit::Smaller) {
+        return isSmaller(capability, requested);
+    }
+    return capability.width == requested.width && capability.height == requested.height;
 }
 
 }  // namespace
@@ -47,13 +67,10 @@
     // Largest first; among equal keys the mode the device lists later comes first.
     std::reverse(capabilities.begin(), capabilities.end());
 
-    CaptureMode mode = requested;
-    // Captures mode by reference, so each later call uses the rate lowered in between.
-    auto tryEach = [&](bool smaller) -> std::optional<CaptureMode> {
+    // One round over the capabilities: the first candidate the device takes ends the selection.
+    const auto tryEach = [&](SizeFit fit, int frameRate) -> std::optional<CaptureMode> {
         for (const auto& capability : capabilities) {
-            const bool sizeFits = smaller ? isSmaller(capability, mode)
-                                          : capability.width == mode.width && capability.height == mode.height;
-            if (sizeFits && capability.maxFps >= mode.frameRate && tryApply(capability)) {
+            if (isCandidate(capability, requested, fit, frameRate) && tryApply(capability)) {
                 // The rate returned is the capability's own: a request for 20 fps met by a 30 fps
                 // mode settles on 30.
                 return CaptureMode{capability.width, capability.height, capability.maxFps};
@@ -62,26 +79,29 @@
         return std::nullopt;
     };
 
-    if (auto exact = tryEach(false)) {
+    if (auto exact = tryEach(SizeFit::Exact, requested.frameRate)) {
         return exact;
     }
-    if (mode.frameRate > 15) {
-        mode.frameRate = 15;
-        if (auto exact = tryEach(false)) {
+    const int reducedFps = std::min(requested.frameRate, kReducedFps);
+    if (reducedFps < requested.frameRate) {
+        if (auto exact = tryEach(SizeFit::Exact, reducedFps)) {
             return exact;
         }
     }
     // Size gives way before rate drops below 15: asked for 1280x720 at 30, a device with 1280x720
     // at 10 and 640x480 at 30 is tried at 640x480.
-    if (auto smaller = tryEach(true)) {
+    if (auto smaller = tryEach(SizeFit::Smaller, reducedFps)) {
         return smaller;
     }
+    // Asked for 3 fps, going on at 5 would raise the rate and only repeat refused capabilities.
+    if (requested.frameRate <= kLowestFps) {
+        return std::nullopt;
+    }
     TLV_LOG_WARN("reducing resolution to 5fps");
-    mode.frameRate = 5;
-    if (auto exact = tryEach(false)) {
+    if (auto exact = tryEach(SizeFit::Exact, kLowestFps)) {
         return exact;
     }
-    return tryEach(true);
+    return tryEach(SizeFit::Smaller, kLowestFps);
 }
 
 }  // namespace tlv::media
